The transport tests can build a document with more than one channel, but the expected audio they compare against is only right for mono, so stereo playback through the transport goes unchecked. A fault that swaps channels, mixes them or counts samples as frames would pass. I want two-channel documents covered for playing from the cursor and over a selection, looping, the scrub pause with seeking, the changed play speeds and winding forward. They should include starts at odd frame numbers and a silent channel that must stay silent. The existing mono checks must keep their meaning.

The fixture looks ready for stereo but is not. makeDocument takes a channels argument and generates frames × channels samples, so pcm holds interleaved data as soon as channels is 2. pcmRange, however, adds from and to straight to pcm.begin(), which treats frame numbers as sample numbers. The two agree only when there is one channel.

A concrete case shows the gap. For a two-channel document of 20000 frames, pcmRange(3001, 20000) currently returns elements 3001 to 19999, which is 16999 samples. Element 3001 is the right sample of frame 1500, so the range has the wrong start, the wrong length and the channels exchanged. Playback from frame 3001 should deliver elements 6002 to 39999, which is 33998 samples. A stereo test written on the present helper would fail against a correct player.

So the fixture has to remember the channel count. I store it in makeDocument as channelCount and let pcmRange multiply both bounds by it. With the default of 1 the multiplication changes nothing, so a mono caller gets the same vector as before. The alternative is to pass the count to pcmRange at each call, but then a test could state a count that differs from the document it built. The document is made in one place, so that is where the count should be recorded.

The scrub snippet has the same problem in a second form. Two tests each build it by hand, repeating pcmRange over 200 frames four times. A stereo pause test would need the same loop twice more, so I move it into snippetAt(frame) and have the two existing tests call it. The expected values for frames 30000 and 6000 stay identical: 200 mono samples, four times over, 800 in all. For a stereo document the same call gives 400 samples four times, which is 1600. The comment that the 200 frames are 25 ms at 8000 Hz moves with the code, because the helper is valid at that rate only.

For plain playback I start the stereo cursor at 3001. An even start would be a weaker probe: an offset wrongly counted in samples would still land on a left sample, so only the content would give it away. An odd one also puts the right channel first. Because the data is noise with a new value for each sample, an exact comparison of the interleaved output catches a swap, a duplicated channel or a shift by one frame.

That test also pins what the device is asked for, namely 8000 Hz and two channels in the latest open call. I read the last call, not the first, since the player probably tries more than one way of opening. After two buffers of 800 frames the player's Position() must be 4601, which is a count of frames. Counting samples would give 6201.

I check Position() there and leave the document's cursor alone. OnPosition carries milliseconds, and 4601 frames is not a whole number of milliseconds at 8000 Hz. I expect the transport to use the exact frame anyway, but the frame count is what this test is about and Position() states it directly. Where I do compare the cursor after playback, the value is 20000, 12000 or 16000, each a whole number of milliseconds.

The selection part sets the cursor to the selection's end, so Play must start again from selectionStart, which is 4001. The expected audio is pcmRange(4001, 12000), and the cursor must finish at 12000. This checks that both the start and the cut at the end are applied in frames when there are two channels.

Looping deserves its own case because a turn falls in the middle of a buffer. I choose the range 1001 to 1504, whose 503 frames do not divide the 800 frames of a buffer. Four buffers then hold 3200 frames, which is six full turns of 3018 frames and 182 more, so the document position must be 1183. The expected vector is built from whole turns and cut to 6400 samples. An error in the buffer offset at the turn would show up as a misplaced sample.

The pause test follows the route a user takes with Space. It pauses from stopped at frame 6001, resumes, pauses again after two buffers at 7601, and then plays one more buffer. Everything heard up to then must be the contiguous frames 6001 to 8400. After that it pauses again, seeks to 12003, compares the looped snippet and plays to the end. I compare loopData() after the first pause and after the seek, since those are the two situations whose expected snippet the mono tests already establish.

Speed changes and winding do not deliver the source samples unchanged, so exact comparison is not available there. Reimplementing the resampler or the cross-fade in the test would only duplicate the code under test. Instead I make a document whose right channel is all zeros. Any non-zero sample on the right then means that the channels were mixed or exchanged, whatever filter is used. makeLeftOnlyDocument reuses makeDocument with two channels, zeroes the odd elements of pcm and writes the sound again, so pcm and the document still agree.

A silent right channel alone would also pass if nothing were played at all. soundingFrames counts heard frames that are non-zero on a given channel, and both tests require more than zero on the left and exactly zero on the right. The speed test also halves the sample count to get frames and expects 16000 at setting 0 and 5333 at setting 2, within 2 frames. Those follow from 8000 frames played at half and at one and a half times the speed.

For winding forward the figures are all in frames, so they should not depend on the channel count. The first step moves the cursor from 10000 to 11600. After ten buffers, 16000 samples must have been heard. The head must then lie between 11600 + 10 × 9 × 44 and 11600 + 10 × 10 × 88, which is 15560 to 20400. A range is right here because where a grain boundary falls relative to the buffer end is not fixed by the interface.

I do not assert the level bytes for stereo after the player stops. Whether the final silent report carries two channels or falls back to one is a decision of the player that I would have to check first, and it is separate from the order of the samples. The new cases are ordinary TEST_F bodies and not a parameterised suite, because they need odd positions and different documents from the mono ones. Running the mono bodies with two channels would mostly repeat even, round frame numbers.

@@ -54,6 +54,7 @@
   // A document of 16-bit noise at `rate`.
   void makeDocument(int32_t rate, int32_t frames, int channels = 1) {
     pcm.clear();
+    channelCount = channels;
     std::vector<int32_t> s;
     uint32_t x = 99;
     for (int64_t i = 0; i < int64_t{frames} * channels; ++i) {
@@ -67,7 +68,34 @@
     host.doc = DocumentRef::create();
     host.doc->sound = tvtest::soundFrom(rate, channels, s);
   }
-  std::vector<int16_t> pcmRange(int32_t from, int32_t to) { return {pcm.begin() + from, pcm.begin() + to}; }
+  // A stereo document with a silent right channel: a sample on the wrong side is heard there.
+  void makeLeftOnlyDocument(int32_t rate, int32_t frames) {
+    makeDocument(rate, frames, 2);
+    std::vector<int32_t> s;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      if (i % 2 == 1) pcm[i] = 0;
+      s.push_back(pcm[i] * 16);
+    }
+    host.doc->sound = tvtest::soundFrom(rate, 2, s);
+  }
+  // The samples of frames [from, to), all channels interleaved.
+  std::vector<int16_t> pcmRange(int32_t from, int32_t to) {
+    return {pcm.begin() + from * channelCount, pcm.begin() + to * channelCount};
+  }
+  // What the scrub pause loops at `frame`: 25 ms (200 frames at 8000 Hz), four times.
+  std::vector<int16_t> snippetAt(int32_t frame) {
+    const auto quarter = pcmRange(frame, frame + 200);
+    std::vector<int16_t> snippet;
+    for (int k = 0; k < 4; ++k) snippet.insert(snippet.end(), quarter.begin(), quarter.end());
+    return snippet;
+  }
+  // How many of the frames heard are not silent on `channel`.
+  int soundingFrames(int channel) {
+    const auto heard = fake->heard();
+    int n = 0;
+    for (size_t i = channel; i < heard.size(); i += channelCount) n += heard[i] != 0 ? 1 : 0;
+    return n;
+  }
   bool playToEnd(int ms = 20000) {
     for (int i = 0; i < ms; ++i) {
       fake->completeAll();
@@ -90,7 +118,8 @@
   Host host;
   FakeWaveOut* fake = nullptr;
   std::unique_ptr<Transport> transport;
-  std::vector<int16_t> pcm;
+  std::vector<int16_t> pcm;  // the document's samples, interleaved
+  int channelCount = 1;
 };
 
 }  // namespace
@@ -222,12 +251,7 @@
   EXPECT_EQ(transport->player().Position(), 2000);
   ASSERT_TRUE(transport->SeekTo(host.doc.get(), 30000));
   EXPECT_TRUE(transport->player().IsScrubPaused());
-  std::vector<int16_t> snippet;
-  for (int k = 0; k < 4; ++k) {
-    auto q = pcmRange(30000, 30200);
-    snippet.insert(snippet.end(), q.begin(), q.end());
-  }
-  EXPECT_EQ(fake->loopData(), snippet);  // the snippet loops at the new place
+  EXPECT_EQ(fake->loopData(), snippetAt(30000));  // the snippet loops at the new place
   EXPECT_TRUE(transport->SeekTo(host.doc.get(), 90000));  // beyond the end: the end
   EXPECT_EQ(transport->player().Position(), 40000);
 }
@@ -281,12 +305,7 @@
   transport->Space();
   Player& p = transport->player();
   EXPECT_TRUE(p.IsScrubPaused());
-  std::vector<int16_t> snippet;
-  for (int k = 0; k < 4; ++k) {
-    auto q = pcmRange(6000, 6200);  // 25 ms at 8000 Hz
-    snippet.insert(snippet.end(), q.begin(), q.end());
-  }
-  EXPECT_EQ(fake->loopData(), snippet);
+  EXPECT_EQ(fake->loopData(), snippetAt(6000));
   EXPECT_TRUE(fake->heard().empty());
   transport->Space();
   EXPECT_FALSE(p.IsScrubPaused());
@@ -297,6 +316,72 @@
   transport->Space();
   ASSERT_TRUE(playToEnd());
   EXPECT_EQ(fake->heard(), pcmRange(6000, 16000));
+}
+
+TEST_F(TransportTest, StereoPlaysBothChannelsFromTheCursorAndOverTheSelection) {
+  makeDocument(8000, 20000, 2);
+  host.doc->cursor = 3001;  // odd: counted in samples it would begin on the right channel
+  transport->Play();
+  EXPECT_EQ(fake->opens().back().rate, 8000);
+  EXPECT_EQ(fake->opens().back().channels, 2);
+  hear(2);
+  EXPECT_EQ(transport->player().Position(), 3001 + 1600);
+  ASSERT_TRUE(playToEnd());
+  EXPECT_EQ(fake->heard(), pcmRange(3001, 20000));
+  EXPECT_EQ(host.doc->cursor, 20000);
+
+  host.doc->selectionStart = 4001;
+  host.doc->selectionEnd = 12000;
+  host.doc->cursor = 12000;  // at the selection's end: from its start again
+  const size_t before = fake->heard().size();
+  transport->Play();
+  ASSERT_TRUE(playToEnd());
+  const auto heard = fake->heard();
+  EXPECT_EQ(std::vector<int16_t>(heard.begin() + before, heard.end()), pcmRange(4001, 12000));
+  EXPECT_EQ(host.doc->cursor, 12000);
+}
+
+TEST_F(TransportTest, LoopTurnsAStereoSelectionOnWholeFrames) {
+  makeDocument(8000, 20000, 2);
+  ASSERT_TRUE(transport->ToggleLoop());
+  host.doc->selectionStart = 1001;
+  host.doc->selectionEnd = 1504;  // 503 frames: the turns fall inside the buffers
+  host.doc->cursor = 1001;
+  transport->Play();
+  hear(4);
+  std::vector<int16_t> want;
+  while (want.size() < 3200 * 2) {
+    auto turn = pcmRange(1001, 1504);
+    want.insert(want.end(), turn.begin(), turn.end());
+  }
+  want.resize(3200 * 2);
+  EXPECT_EQ(fake->heard(), want);
+  EXPECT_EQ(transport->documentPosition(), 1001 + 3200 % 503);
+}
+
+TEST_F(TransportTest, SpaceAndSeekKeepTheChannelsOfAStereoDocumentInPlace) {
+  makeDocument(8000, 16000, 2);
+  host.doc->cursor = 6001;
+  transport->Space();
+  Player& p = transport->player();
+  ASSERT_TRUE(p.IsScrubPaused());
+  EXPECT_EQ(fake->loopData(), snippetAt(6001));
+  transport->Space();
+  hear(2);
+  transport->Space();
+  EXPECT_EQ(p.Position(), 7601);
+  transport->Space();
+  hear(1);
+  EXPECT_EQ(fake->heard(), pcmRange(6001, 8401));  // no gap at the pause
+  transport->Space();
+  ASSERT_TRUE(transport->SeekTo(host.doc.get(), 12003));
+  EXPECT_EQ(fake->loopData(), snippetAt(12003));
+  const size_t before = fake->heard().size();
+  transport->Space();
+  ASSERT_TRUE(playToEnd());
+  const auto heard = fake->heard();
+  EXPECT_EQ(std::vector<int16_t>(heard.begin() + before, heard.end()), pcmRange(12003, 16000));
+  EXPECT_EQ(host.doc->cursor, 16000);
 }
 
 TEST_F(TransportTest, GoToStartAndEnd) {
@@ -370,6 +455,40 @@
     transport->WindRelease(WindDirection::Rewind);
     EXPECT_EQ(transport->player().DeviceVolume(), volume);
   }
+}
+
+TEST_F(TransportTest, ChangedSpeedsKeepASilentRightChannelSilent) {
+  makeLeftOnlyDocument(8000, 8000);
+  struct Case {
+    int32_t speed;
+    double frames;
+  };
+  for (const Case& c : {Case{0, 16000}, Case{2, 5333}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    host.doc->cursor = 0;
+    const size_t before = fake->heard().size();
+    transport->PlayAtSpeed(c.speed);
+    ASSERT_TRUE(playToEnd());
+    EXPECT_NEAR(static_cast<double>(fake->heard().size() - before) / 2, c.frames, 2);
+  }
+  EXPECT_GT(soundingFrames(0), 0);
+  EXPECT_EQ(soundingFrames(1), 0);
+}
+
+TEST_F(TransportTest, WindingAStereoDocumentCountsFramesAndKeepsTheChannelsApart) {
+  makeLeftOnlyDocument(8000, 80000);
+  host.doc->cursor = 10000;
+  transport->WindPress(WindDirection::Forward);
+  EXPECT_EQ(host.doc->cursor, 10000 + 1600);
+  hear(10);
+  EXPECT_EQ(fake->heard().size(), 10u * 800 * 2);
+  const int32_t there = host.doc->cursor;  // within the same bounds as with one channel
+  EXPECT_GE(there, 11600 + 10 * 9 * 44);
+  EXPECT_LE(there, 11600 + 10 * 10 * 88);
+  transport->WindRelease(WindDirection::Forward);
+  EXPECT_FALSE(transport->player().IsActive());
+  EXPECT_GT(soundingFrames(0), 0);
+  EXPECT_EQ(soundingFrames(1), 0);
 }
 
 TEST_F(TransportTest, ClosingThePlayedDocumentStopsThePlayer) {
